When a caller seeks a player whose item is still opening its file, the request is lost. The position is clamped against a duration of 0, so the video later starts from the beginning instead of the requested time. Such a seek should take effect once the item is ready, whether the player is playing or paused by then, and a time past the end should land on the end. The latest request wins, and setting another item drops it. Until the item is ready, and after a failed opening, currentTime should keep reading 0.

Player::seek clamps the requested time to the range from 0 to the item's duration and stores the result in m_base. That is right once the item is ready, but the item copies the duration from its decoder only when opening finishes on the main run loop. Before that the duration is 0, so the clamp has an upper bound of 0 and turns every request into 0.

Nothing remembers what was asked. When the item becomes ready, the status observer registered in replaceCurrentItem only checks that m_rate is above 0 and starts the clock. The clock then counts from m_base, which is 0. The caller gets no sign of this, because seek returns void and the video simply plays from its beginning.

This is easy to run into, because files open asynchronously on a queue shared by all items. The video view holder creates an item from a path, gives it to a player, and also seeks that player with a millisecond value divided by 1000.0. If that seek comes shortly after the item is set, whether it works depends on how quickly the file opens, which a caller should not have to care about.

Take a 10 second video, with seek(4) called while it is opening. Today the duration is 0, so the clamp of 4 gives 0 and m_base becomes 0. When the item turns ready with rate 1, the clock starts at 0, and half a second later currentTime reads 0.5. With the new lines m_base holds 4 during the opening, the observer seeks to 4 when the item is ready, and half a second later currentTime reads 4.5.

The request needs a place to live until then. m_base can hold it, because no clock can be running during the opening: startClock refuses any item that is not ReadyToPlay. I therefore let m_base carry the unclamped request while the status is Unknown, and I do not need another member in Player. The alternative is to make callers wait for ReadyToPlay themselves, but that would repeat the same bookkeeping at each call site for something the player already observes.

Keeping the request unclamped has one consequence that must be handled. When no timer is set, currentTime returns m_base directly, so during the opening it would suddenly report 4 instead of 0. That would be a visible change for anyone polling the position, and it would claim a place on a time line whose length is still unknown. I make currentTime clamp in both states, stopped and running. While the duration is 0 the result is 0, exactly as callers read it now.

The running case keeps its meaning. The time is still m_base plus the run loop time since m_clockStart, limited to the duration, so base 9.5 plus 0.7 seconds with duration 10 still gives 10. The only formal difference is a lower bound of 0, which does not matter because m_base is never negative and the run loop's clock moves forward. Since seek and currentTime now need the same clamp, it goes into a small helper, positionOnItem, which treats a missing item as having duration 0.

In seek, the opening case stores the larger of 0 and the request and returns early. A negative request therefore still means the start. I put 0.0 first in std::max, so a NaN compares false and also becomes the start instead of being held. Returning early skips the restart of m_clockStart, which is harmless because no clock is running. A second seek during the opening overwrites the first, so the last request wins, and seek(0) cancels an earlier one.

When the status turns to ReadyToPlay, the observer calls seek again with the value in m_base. The status is no longer Unknown, so this call takes the ordinary path: it clamps against the real duration and, as the rest of seek probably does, moves the decoder to that position. Reusing seek means a deferred request and a direct one follow the same rules. For the 10 second video, a seek(30) made during the opening reads 0 until the item is ready and then lands on 10, just as a direct seek(30) does afterwards.

The order inside the observer matters. The seek comes before startClock, so the first tick already counts from the requested position. The seek also runs when m_rate is 0, because a paused player should move to the requested position too. I guard it with m_base above 0, so a player that nobody has moved opens exactly as it does today, without an extra trip through the decoder.

Another observer may have been registered on the item before the player's own. If it calls play on ReadyToPlay, the clock starts with the unclamped request in m_base, and currentTime already limits what is read. The player's observer then runs in the same round of notifications, and its seek clamps the base and restarts m_clockStart. If the earlier observer has itself called seek, m_base holds that newer position and the player merely seeks to it once more.

If the opening fails, there is no time line to seek on. The duration presumably stays 0, so currentTime would read 0 in any case, but I still reset m_base so that it does not hold a request that can never be carried out. A seek on a failed item takes the ordinary path and clamps to 0 as before. Setting another item already resets m_base to 0, which now also drops a request that was waiting for the previous item, and I say so in a comment there.

The comment at the top of the file describes the base as an item time and says that the observer only learns about readiness. I extend it with the deferred seek and with the fact that the player also learns of a failure. I do not change what happens when the decoder itself cannot reach a position: the deferred path behaves like a direct seek in that respect.

A test should seek to a time inside the file before pumping the run loop and expect currentTime to be 0. It should then run until the item is ready and expect the requested time, once with the player paused and once with it playing under the virtual clock. Further cases should cover a request past the end, two requests of which the second wins, a request followed by replaceCurrentItem, and a file that fails to open, where currentTime must stay 0. The checks that seek on a ready item should hold as they are.

@@ -3,8 +3,13 @@
  * item copies the stream's duration, size and sound flag and tells its observers it is ready or
  * failed. A player's clock is its base item time plus the run-loop time since the clock started. A
  * repeating main-loop timer decodes up to that time on each tick, and stopping the clock folds the
- * elapsed time back into the base. The player learns that its item became ready through a status
- * observer it registers when the item is set.
+ * elapsed time back into the base. The player learns that its item became ready or failed through a
+ * status observer it registers when the item is set.
+ *
+ * A seek made while the item is still opening can be neither clamped nor decoded, since the
+ * duration and the decoder arrive only with the ready status. The base then holds the requested
+ * time as it was asked for, and the status observer carries the seek out once the item is ready,
+ * before it starts the clock. Until then currentTime reads 0.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -26,6 +31,20 @@
 {
     static SerialQueue queue("platform.video.open");
     return queue;
+}
+
+// Whether the item's file is still being opened, so that its duration is not known yet.
+bool isOpening(const std::shared_ptr<PlayerItem>& item)
+{
+    return item && item->status() == PlayerItem::Status::Unknown;
+}
+
+// `seconds` limited to the item's time line. Without an item, or before it is ready, the time line
+// has no length and the result is 0.
+double positionOnItem(const std::shared_ptr<PlayerItem>& item, double seconds)
+{
+    double duration = item ? item->duration() : 0;
+    return std::clamp(seconds, 0.0, duration);
 }
 
 } // namespace
@@ -166,14 +185,32 @@
         m_item->removeStatusObserver(m_statusToken);
     m_statusToken = 0;
     m_item = std::move(item);
+    // This also drops a seek that was still waiting for the previous item to open.
     m_base = 0;
     if (!m_item)
         return;
     std::weak_ptr<Player> weak = weak_from_this();
     m_statusToken = m_item->addStatusObserver([weak](PlayerItem::Status status) {
         auto player = weak.lock();
-        if (player && status == PlayerItem::Status::ReadyToPlay && player->m_rate > 0)
-            player->startClock();
+        if (!player)
+            return;
+        switch (status) {
+        case PlayerItem::Status::Unknown:
+            break;
+        case PlayerItem::Status::Failed:
+            // There is no time line to seek on, so a waiting seek is forgotten.
+            player->m_base = 0;
+            break;
+        case PlayerItem::Status::ReadyToPlay:
+            // A seek made during the opening left its time in the base. Seeking again clamps it to
+            // the duration, which is known now, and moves the decoder there, also when the player
+            // is paused. An untouched player is already at the start.
+            if (player->m_base > 0)
+                player->seek(player->m_base);
+            if (player->m_rate > 0)
+                player->startClock();
+            break;
+        }
     });
     // An item that is already ready starts the clock here; otherwise the observer above starts it
     // on ReadyToPlay.
@@ -195,18 +232,25 @@
 
 double Player::currentTime() const
 {
-    if (!m_timer)
-        return m_base;
-    double duration = m_item ? m_item->duration() : 0;
+    double time = m_base;
+    if (m_timer)
+        time += RunLoop::main().now() - m_clockStart;
     // Clamped so that a late tick reads exactly the end: base 9.5 plus 0.7 s elapsed with duration
-    // 10 gives 10.
-    return std::min(duration, m_base + (RunLoop::main().now() - m_clockStart));
+    // 10 gives 10. A stopped player needs the clamp too: while its item is opening, the base may
+    // hold a requested time, which reads as 0 until the duration is known.
+    return positionOnItem(m_item, time);
 }
 
 void Player::seek(double seconds)
 {
-    double duration = m_item ? m_item->duration() : 0;
-    m_base = std::clamp(seconds, 0.0, duration);
+    if (isOpening(m_item)) {
+        // Only the lower end can be checked yet; the status observer seeks to this time when the
+        // item is ready. The clock cannot be running, so its origin needs no restart. With 0.0 as
+        // the first argument a NaN gives the start as well.
+        m_base = std::max(0.0, seconds);
+        return;
+    }
+    m_base = positionOnItem(m_item, seconds);
     // Restarting the clock's origin with the base makes a running clock count on from the new
     // position.
     m_clockStart = RunLoop::main().now();
